When the web process behind the view crashes or is killed, the view goes blank and its delegate hears nothing, so the user is left without an error page or a way back. A hung web process is as bad: a load that times out there may never be reported as failed, and a new load or a reload waits on the stuck page. Report a lost page as a failed navigation with its address, keep time-outs reported as time-outs, and let load and reload get past a hung page. The loss of our own error page must not bring up another one.

The constructor connects the adapter to load changes, load failures, policy decisions, permission requests and, when there are channels, user messages. None of these signals says that the web process has gone. WebKitGTK announces that through a separate signal, web-process-terminated, and it probably emits no load-failed for a page that had already finished. So a crash leaves a blank widget, while the delegate still believes that its page is there.

The delegate already has the right entry point. didFailNavigation covers a main-frame load that failed before or after it was committed, and the delegate may call showErrorPage before it returns. A lost page fits that description well enough, and LoadFailure::other is the honest reason, since none of the named network failures applies. I therefore need no new delegate call, and the interfaces stay as they are.

A hung process is the second half of the same problem. onLoadTimeout clears timeoutSource_, sets timedOut_ and calls webkit_web_view_stop_loading. Stopping a load is a request that the web process probably has to carry out and confirm. If that process is stuck in a script, no confirmation comes, so the time-out has fired but no failure follows it. The one safeguard against endless waiting then depends on the very process that is stuck.

The engine can tell whether the process responds, through webkit_web_view_get_is_web_process_responsive, and it can end the process, through webkit_web_view_terminate_web_process. I put the pair into a small helper, endHungWebProcess, which returns whether it had to act. onLoadTimeout calls stop_loading only when the helper did nothing. With a responsive process, the time-out therefore takes exactly the path it takes now.

Ending the process raises the same signal as a crash, so one handler serves both cases. By then onLoadTimeout has set timedOut_ to true and replacing_ to false. The handler takes timedOut_ with std::exchange and reports LoadFailure::timedOut when it was set, and LoadFailure::other otherwise. The user then sees the time-out explanation and not a vague one, although the load ended through a terminated process.

load and reload have a related weakness. Both set replacing_ and hand the request to the engine at once. If the old page hangs, the new one may have to wait in the same process: load then runs into its time-out, and reload, which sets no timer, may wait without limit. Calling the helper first gives the new page a fresh process. The old page is lost by that, but the caller has just asked to replace it.

That deliberate termination must not be reported, or a reload would put an error page in front of the page it is fetching. replacing_ already has the meaning I need: a load of ours was asked for and has not started yet, and the end of what it replaces concerns no one. So the handler returns at once when replacing_ is set and the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API. It leaves the flag and the timer alone on that path, because they belong to the new load. A real crash in the same interval has another reason and is still reported, since the requested load has probably died with the process.

Next comes the address to report. A non-empty timedURI_ means that a load is still waiting for its answer, so that is the address the delegate wants to hear about. Otherwise I ask the view, because its address probably follows a page that changes its own history without a new load. The engine may drop that address together with the process, so committedURI_ is the fallback. If that is empty too, Url::parse should give no URL, and didFailNavigation accepts a missing one.

Take a page committed under the path /calendar that has since moved itself to /calendar/7, with no load pending. If its process crashes today, no handler here runs and the delegate gets no call. With the new handler, timedURI_ is empty, so the view's address ending in /calendar/7 is used, and the delegate gets it with LoadFailure::other. If the view has already forgotten its address, the report names /calendar instead, which is still a usable place to return to.

Now take load with a time-out of 30 seconds whose process hangs after the request was made. Today, 30 seconds later, timeoutSource_ is 0, timedOut_ is true, and the stop request sits unread. With the change, the helper finds the process unresponsive and ends it. The handler then sees timedURI_ still filled in and timedOut_ true, and reports the requested address as LoadFailure::timedOut.

The error page needs care. If its own process dies as well, reporting that would show another error page, and a machine on which web processes cannot run would loop. So the handler stays silent when errorPageRequested_ or errorPageCommitted_ is set and no timed load is waiting. The second condition matters because a retry through load starts while the error page is still the committed document, and the crash of that retry must be reported. A plain reload from the error page sets no timer, so its crash stays silent; I accept that in exchange for being sure that there is no loop.

The handler also has to leave consistent state behind before it calls the delegate. It cancels the timer and clears replacing_, refusedAnswerURI_ and committedURI_, because what they were waiting for or describing is gone. It sets failed_, so that a late end-of-load event is not taken for a success. All of this precedes the call, since the delegate may start a load or an error page from inside it, and those set their own state. Nothing touches the adapter afterwards, in case the delegate drops it.

The class declares static functions and handler ids only for the signals it already has, and I want to keep the header as it is. A captureless lambda in the constructor may use the private members and converts to a plain function pointer, which is what the signal needs. Because no id is kept for it, the destructor finds the handler by signal and data. That lookup matches nothing on a widget that has already dropped its handlers, so it is harmless there. I considered disconnecting everything by data, but that would make the existing loop pointless.

A test can load a page, call webkit_web_view_terminate_web_process on the view with no load pending, and expect exactly one didFailNavigation with the page's address and LoadFailure::other. Doing the same while the error page is showing should give no further report. For the hung case, a page with an endless script followed by reload should end in a finished navigation without a failure in between. An unanswered load in a responsive process should still be reported as timed out. It remains to be checked that the engine emits the signal before webkit_web_view_terminate_web_process returns, although the replacing_ path is written to work in either order.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace orvan {
+
+namespace {
+
+constexpr const char* kProcessTerminatedSignal = "web-process-terminated";
+
+// Ends the view's web process when it no longer responds, and says whether it did. A hung process
+// neither stops a load nor makes room for the next one; once it has ended, the engine starts a fresh
+// one for whatever the view loads next.
+bool endHungWebProcess(WebKitWebView* view) {
+    if (webkit_web_view_get_is_web_process_responsive(view)) return false;
+    webkit_web_view_terminate_web_process(view);
+    return true;
+}
+
+// The address of a page whose web process is gone: the view's own, which follows the page's history
+// changes, or `committed`, the one its document was loaded under, when the view has dropped it.
+std::string lostPageAddress(WebKitWebView* view, const std::string& committed) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri == nullptr || *uri == '\0') return committed;
+    return uri;
+}
+
+}  // namespace
 
 WebKitWebViewAdapter::WebKitWebViewAdapter(WebKitWebView* view, std::weak_ptr<WebViewDelegate> delegate,
                                            std::vector<std::string> channels)
@@ -18,6 +41,31 @@
     loadFailedHandler_ = g_signal_connect(view, "load-failed", G_CALLBACK(&onLoadFailed), this);
     policyHandler_ = g_signal_connect(view, "decide-policy", G_CALLBACK(&onDecidePolicy), this);
     permissionHandler_ = g_signal_connect(view, "permission-request", G_CALLBACK(&onPermissionRequest), this);
+    // A page lost with its web process (crashed, out of memory, or ended because it hung) is a failed
+    // navigation to the delegate, which may show its error page in the blank view.
+    void (*onProcessTerminated)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+        [](WebKitWebView* lostView, WebKitWebProcessTerminationReason reason, gpointer data) {
+            auto* self = static_cast<WebKitWebViewAdapter*>(data);
+            // A hung process ended to make way for a newer load of ours: not that load's end.
+            if (self->replacing_ && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+            // A load still waiting for its answer is what was lost, rather than the page before it.
+            const bool timedLoad = !self->timedURI_.empty();
+            const std::string lost =
+                timedLoad ? self->timedURI_ : lostPageAddress(lostView, self->committedURI_);
+            const LoadFailure failure =
+                std::exchange(self->timedOut_, false) ? LoadFailure::timedOut : LoadFailure::other;
+            // Whatever was under way has ended with the process, and no FINISHED is a success now.
+            self->cancelTimeout();
+            self->replacing_ = false;
+            self->failed_ = true;
+            self->refusedAnswerURI_.clear();
+            self->committedURI_.clear();
+            // The shell's own error page was lost: another one could be lost the same way, for ever.
+            if (!timedLoad && (self->errorPageRequested_ || self->errorPageCommitted_)) return;
+            // Last: the delegate may start another load, or let go of this adapter.
+            if (auto owner = self->delegate_.lock()) owner->didFailNavigation(Url::parse(lost), failure);
+        };
+    g_signal_connect(view, kProcessTerminatedSignal, G_CALLBACK(onProcessTerminated), this);
     if (!channels_.empty()) {
         messageHandler_ = g_signal_connect(view, "user-message-received", G_CALLBACK(&onUserMessage), this);
     }
@@ -25,6 +73,11 @@
 
 WebKitWebViewAdapter::~WebKitWebViewAdapter() {
     cancelTimeout();
+    // No id is kept for the web process's handler: it is found by its signal and this adapter.
+    g_signal_handlers_disconnect_matched(view_.get(),
+                                         static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
+                                         g_signal_lookup(kProcessTerminatedSignal, WEBKIT_TYPE_WEB_VIEW), 0, nullptr,
+                                         nullptr, this);
     // A destroyed widget has already dropped its handlers.
     for (const gulong handler :
          {loadChangedHandler_, loadFailedHandler_, policyHandler_, permissionHandler_, messageHandler_}) {
@@ -37,6 +90,8 @@
 void WebKitWebViewAdapter::load(const Url& url, std::chrono::seconds timeout) {
     cancelTimeout();
     replacing_ = true;
+    // Behind a hung page the new one could only wait for its time-out.
+    endHungWebProcess(view_.get());
     webkit_web_view_load_uri(view_.get(), url.string().c_str());
     // WebKitGTK has no request time-out of its own: stop the load when the main resource has not
     // answered in time, which reports the load as failed like any other. The timer belongs to this
@@ -49,6 +104,8 @@
 
 void WebKitWebViewAdapter::reload() {
     replacing_ = true;
+    // A hung page cannot reload itself, and a reload has no time-out to end the wait.
+    endHungWebProcess(view_.get());
     webkit_web_view_reload(view_.get());
 }
 
@@ -214,7 +271,10 @@
     // Whatever ends now is the timed load, redirected or not.
     self->timedOut_ = true;
     self->replacing_ = false;
-    webkit_web_view_stop_loading(self->view_.get());
+    // A hung web process would never confirm the stop, and the failure would go unreported: its end
+    // reports the time-out instead. The delegate may have let go of the adapter after that.
+    WebKitWebView* view = self->view_.get();
+    if (!endHungWebProcess(view)) webkit_web_view_stop_loading(view);
     return G_SOURCE_REMOVE;
 }
 
